The fuzz target for the dictation file cipher only exercises the static functions. An open dictation goes through a keyed CFileEncryptor object, which picks the plain prefix from block number and kind, and nothing here covers that path. Please have the target run the input block through a keyed object as both a header and an audio block, and abort when the result disagrees with the static transformation or when an unkeyed object touches its output. Findings must be reproducible from the input alone.

The loop that ends just above RestoreHeaderPlain encrypts a block with the static CryptBlock, decrypts it and aborts if the bytes differ. After it come RestoreHeaderPlain and CheckPassword, which are static too. An open dictation is handled differently: an object is keyed with SetEncryptKey or SetDecryptKey, and CryptFileBlock then takes a block number and a kind and chooses the prefix itself. A mistake in that choice, or in how the object stores its key and version, would pass the present loop, because the loop passes its own key, version and prefix to both directions.

A plain round trip through the object would be the smallest addition, but it is weak: a wrong prefix used consistently in both directions still returns the original bytes. I therefore compare the keyed ciphertext with what CryptBlock gives under the key from DeriveKey and the prefix the kind calls for. That prefix is AudioPlainPrefix for an audio block and PlainPrefixLength(block) for a header block. Only then do I decrypt and compare with the input.

Keying is the other decision. SetEncryptKey produces a salt of its own, probably from MakeSalt and so from the system's random source, and a crash that depends on it might not come back when the saved input is replayed. I take the salt from the block at OffsetSalt, let DeriveKey produce the key and check value, and key the object with SetDecryptKey. The object keeps one key and CryptFileBlock takes the direction as an argument, so this one object serves both ways. The price is that SetEncryptKey itself stays uncovered, and each input costs further key derivations besides the one CheckPassword probably makes.

Two cases need care. Block number 0 is block 1 of the file, which CryptFileBlock copies unchanged, so the expected prefix there is -1, meaning wholly plain. For a header block the prefix is read from the block's first 16 bytes. If that prefix is 0, those bytes get encrypted and could by chance look like a tag that gives another prefix on the way back. That is a property of the format and no defect, so for header blocks past number 0 the decryption check is skipped when the ciphertext gives a different prefix. The comparison with CryptBlock still applies.

Take an input of 5 bytes. At present its block only goes through the static calls. With the new call, size % 4 gives block number 1, and the audio pass expects 6 plain bytes at the front. Of the remaining 506 bytes, 496 form 31 whole units and the last 10 stay plain. An object that used prefix 0 there would abort, whereas today it would go unnoticed. An input of 512 bytes gives block number 0, and both kinds must return the block unchanged.

The unkeyed check fills the output with 0xA5 and requires CryptFileBlock to return false and leave every byte alone; a zero fill could hide a write of zeros. The call has to stand before RestoreHeaderPlain, since that function rewrites the block in memory and the keyed pass should see the same bytes as the loop. The opening comment lists what the target covers, so it has to mention the keyed object as well.

@@ -1,5 +1,6 @@
 // The dictation file cipher on arbitrary blocks and files: the plain prefix read from the block, the
-// block transformation both ways, and the checks of an encrypted file's block 1.
+// block transformation both ways, the same through a keyed object by block number and kind, and the checks
+// of an encrypted file's block 1.
 #include "dictfile/crypt/CFileEncryptor.h"
 
 #include <QByteArray>
@@ -10,6 +11,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// One block through an object keyed as for an open dictation, held against the static transformation. The
+// salt comes from the block and not from the system's random source, so that a finding repeats.
+static void CheckKeyedBlock(const unsigned char* block, unsigned version, int blockNo)
+{
+    const QString password = QStringLiteral("fuzz");
+    const unsigned char* salt = block + CFileEncryptor::OffsetSalt;
+    unsigned char key[32] = {}, check[CFileEncryptor::CheckSize] = {};
+    unsigned char enc[512], expected[512], back[512];
+    CFileEncryptor cipher;
+
+    // Unkeyed: refused, and the output stays as it was.
+    std::memset(enc, 0xA5, 512);
+    std::memset(expected, 0xA5, 512);
+    if (cipher.CryptFileBlock(blockNo, CFileEncryptor::AudioBlock, CFileEncryptor::Encrypt, block, enc)) std::abort();
+    if (std::memcmp(enc, expected, 512) != 0) std::abort();
+
+    CFileEncryptor::DeriveKey(password, salt, key, check, version);
+    if (!cipher.SetDecryptKey(password, salt, check, version)) std::abort();
+    for (auto kind : {CFileEncryptor::HeaderBlock, CFileEncryptor::AudioBlock}) {
+        const bool header = kind == CFileEncryptor::HeaderBlock;
+        int prefix = header ? CFileEncryptor::PlainPrefixLength(block) : CFileEncryptor::AudioPlainPrefix;
+        if (blockNo == 0) prefix = -1; // block 1 is copied unchanged
+        CFileEncryptor::CryptBlock(expected, block, 512, key, CFileEncryptor::Encrypt, version, prefix);
+        if (!cipher.CryptFileBlock(blockNo, kind, CFileEncryptor::Encrypt, block, enc)) std::abort();
+        if (std::memcmp(enc, expected, 512) != 0) std::abort();
+        // Encrypted bytes may look like a header tag by chance; such a block does not come back.
+        if (header && blockNo != 0 && CFileEncryptor::PlainPrefixLength(enc) != prefix) continue;
+        if (!cipher.CryptFileBlock(blockNo, kind, CFileEncryptor::Decrypt, enc, back)) std::abort();
+        if (std::memcmp(back, block, 512) != 0) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +56,7 @@
         CFileEncryptor::CryptBlock(back, enc, 512, key, CFileEncryptor::Decrypt, version, p);
         if (std::memcmp(back, block, 512) != 0) std::abort();
     }
+    CheckKeyedBlock(block, version, int(size % 4));
     CFileEncryptor::RestoreHeaderPlain(block, size > 4 ? data[4] : 0xFF);
     CFileEncryptor::CheckPassword(QStringLiteral("fuzz"), block + 328, block + 344, size > 1 ? data[1] : 0);
 
